The inverse rule tests pin down an answer too large or too small for a Double for an unknown divisor, but not for an unknown factor, dividend, square root operand or base of a fractional power. Cover both limits for those, plus a logarithm's operand, so such answers aren't reported as having no real solution.

In the division cases, `1e300/x = 1e-10` expects "Number too large" and `1e-300/x = 1e10` expects "Number too small". Both solve for the divisor. The cases next to them go on to differences and an ordinary product, and the positive-root cases of the power rule stay at modest sizes such as `x^2.5 = 32`. None of these shows what happens when a factor, a dividend, a square root's operand or the base of a power leaves the range of a Double.

The lower limit deserves the most care. `x * 1e300 = 1e-300` has the exact answer 1e-600, which a Double rounds to 0. Since 0 times 1e300 does not give back 1e-300, a rule that only checked its answer forward would say "No real solution", although a real solution exists. In `Rules.h`, `Judge` tests for underflow before that forward check, and `Underflows` has a separate case for each group of rows. A row dropped from that list would therefore change the message for its own operation only, which is why I want cases per operation instead of one more division.

For powers I use exponents 0.5 and -0.5 with results 1e200 and 1e-200. The exact bases are 1e400 and 1e-400, and the negative exponent swaps which result overflows and which underflows. In the other table, `sqrt(x) = 1e200` squares to 1e400 and must read "Number too large", while `sqrt(x) = 1e-200` must read "Number too small". `sqrt(x) = 1e150` stays inside the range and must still give 1e300, so that a check which refuses large answers too early fails as well. For the logarithms, `ln(x) = 0 - 1000` covers the small end and `log(x) = 1000` the large one.

Each refused case expects `x=?` together with the exact text, as the two division cases do, so it checks both that no 0 or infinity is left in x and that the line states the right reason. The rows fit the existing tables, so no helper or include has to change, and the engine's behaviour is the same as before.

@@ -45,6 +45,12 @@
       {"x^(1/3) = 2", "", "x=8~14"},
       {"x^(0-2) = 0.25", "", "x=2~15"},
       {"x^2.5 = 32", "", "x=4~14"},
+      // The root exists, but a Double cannot hold it: 1e400 or 1e-400. That is
+      // not the same as having no real root.
+      {"x^0.5 = 1e200", "", "x=?", "", "Number too large"},
+      {"x^0.5 = 1e-200", "", "x=?", "", "Number too small"},
+      {"x^(0-0.5) = 1e-200", "", "x=?", "", "Number too large"},
+      {"x^(0-0.5) = 1e200", "", "x=?", "", "Number too small"},
       // A negative base with an integer exponent, forward and inverse.
       {"y = (0-2)^3", "", "y=-8~15"},
       {"y = (0-2)^(0-2)", "", "y=0.25~15"},
@@ -111,6 +117,18 @@
       {"x*0 = 5", "", "x=!Division by zero", "", "Division by zero"},
       {"1e300/x = 1e-10", "", "x=?", "", "Number too large"},
       {"1e-300/x = 1e10", "", "x=?", "", "Number too small"},
+      // The same for a factor, a dividend and the operand of a function: an
+      // answer that rounds to 0 is too small, not missing.
+      {"x * 1e-300 = 1e300", "", "x=?", "", "Number too large"},
+      {"x * 1e300 = 1e-300", "", "x=?", "", "Number too small"},
+      {"1e300 * x = 1e-300", "", "x=?", "", "Number too small"},
+      {"x/1e300 = 1e300", "", "x=?", "", "Number too large"},
+      {"x/1e-300 = 1e-300", "", "x=?", "", "Number too small"},
+      {"sqrt(x) = 1e150", "", "x=1e300~14"},
+      {"sqrt(x) = 1e200", "", "x=?", "", "Number too large"},
+      {"sqrt(x) = 1e-200", "", "x=?", "", "Number too small"},
+      {"log(x) = 1000", "", "x=?", "", "Number too large"},
+      {"ln(x) = 0 - 1000", "", "x=?", "", "Number too small"},
       // A difference far below the operands' size is still given back.
       {"x + 1e20 = 1", "", "x=-1e20~15"},
       {"1e-20 * x = 3e-300", "", "x=3e-280~14"},
